The script rows that take a file pattern disagree on what a pattern matches. The check-file row, and so an if-file-exists block, counts `*.hpp` as present when only `unit.hppx` is there, found by its short name, and counts `*` as present in an empty folder. Copy and delete already skip such short-name matches, but they also skip a file named outright by its short name. A search that breaks off partway is reported as success. Make these rows agree, and report a broken-off search as failed: copy with its error and nothing copied, delete in its log line.

There are two searches for patterns in this code today. `AnythingAt` calls `FindFirstFileW` and returns whether the handle is valid. `ForEachMatch` walks the same kind of search, but it skips folders and skips entries for which `MatchedByShortNameOnly` is true. The comment on `AnythingAt` says that its argument may be a pattern such as `Delphi7\*.bpl`, so both functions answer the same question, and they answer it by different rules.

The difference matters because the system's search also compares a pattern with the 8.3 name of each entry. Take a folder that holds only `unit.hppx`, whose short name is `UNIT~1.HPP`, and the pattern `Source\*.hpp` under a full path. `FindFirstFileW` succeeds, so `AnythingAt` returns true and `ExecCheckFile` returns 0 with a line that ends in `...Success`. A copy row with the same pattern goes through `ForEachMatch`, skips that entry and copies nothing. The check therefore promises a file that the copy row does not consider a match.

The second disagreement is about `.` and `..`. For `Dir\*` in an ordinary folder, the system's search returns these two entries even when the folder is otherwise empty. `AnythingAt` never looks at the entry, so the check says that something is present. `ForEachMatch` is safe here only because both entries have the directory attribute. The script engine also uses `ExecCheckFile` to decide its `itIfFileExists` blocks, so a wrong answer runs a whole block of rows and does not merely produce a wrong log line.

The third weakness is the end of the loop in `ForEachMatch`. `while (FindNextFileW(...))` stops when the call returns `FALSE`, whatever the reason, and the function then returns 0. `FindNextFileW` reports the normal end as `ERROR_NO_MORE_FILES`; any other code means that the listing was interrupted. Suppose a source folder on a network share holds five matching files and the connection drops after the second, with error 64, `ERROR_NETNAME_DELETED`. If the two copies succeed, `ExecCopyFiles` returns 0 and logs `...Success`, although three files are missing.

I want one search that owns these rules, so I introduce a small class, `TPatternSearch`, that steps through the entries. `Next` moves to the next entry that the pattern means, `AtFolder` and `Name` describe it, and `Error` says how the search ended. `AnythingAt` becomes a single call of `Next`, and a second function, `ListMatches`, collects the names of plain files. Adding a second short-name check to `AnythingAt` alone would be shorter, but it would leave two loops to keep in step, which is how the present difference can arise.

I keep a stepping search underneath the list because the check needs only the first real match. If `AnythingAt` used `ListMatches`, it would read a whole folder to answer yes or no, and it would lose folders, which `ListMatches` leaves out. Today a folder at the path counts as present, and that has to stay: `AnythingAt` accepts any entry that `Next` returns, whether `AtFolder` is true or not.

Paths without wildcards need care. If I applied the short-name filter to every path, a check for `UNIT~1.HPP` written literally would change from present to missing, because the long name does not match the literal text while the short name does. So `TPatternSearch` filters only when the name part contains `*` or `?`. A literal path means whatever the system finds there. This also changes copy and delete slightly: `ForEachMatch` silently skips a file named by its literal short name today, whereas the new list contains it under its long name. That is what a row naming that file asks for.

For copy and delete I separate finding from acting. The present visitor copies or deletes while the search handle is still open on the folder. Whether entries created or removed during a search show up in it depends on the file system. `CopyWholeFile` first writes a file beside its target, so when the source and target folders are the same and the pattern is broad, the running search could probably meet that temporary name. A complete list taken beforehand cannot be affected by the row's own work.

The list also gives a better answer when the search breaks off. In `ExecCopyFiles`, `result` starts as the return value of `ListMatches`, and the copy loop runs only while `result` is 0. In the network example the row now returns 64, logs `...Fail` and copies none of the five files. The loop still stops at the first failed copy, with the same call to `KeepFileBeforeChange` ahead of each one and the same fallback to `LastErrorOr(ERROR_WRITE_FAULT)`.

`ExecDeleteFiles` has a different character: it carries on after a file that cannot be deleted and always returns 0, with the outcome only in the log text. I keep that. After a broken-off search it still deletes the names that were found, as it does today, but `done` is false, so the line ends in `...Fail`. Refusing to delete anything would be stricter, but it would leave more old files behind than the present code does, for no gain.

The existing special cases have to survive the move. `ListMatches` turns `ERROR_FILE_NOT_FOUND` into 0 with an empty list, since no match is nothing to do for both rows. `ERROR_PATH_NOT_FOUND` is passed on: the copy row returns it as a failure, and the delete row accepts it as nothing to delete. `TPatternSearch` also keeps the present translation of `ERROR_NO_MORE_FILES` from the first call into `ERROR_FILE_NOT_FOUND`, while the same code from a later call becomes 0.

One detail in `Step` depends on the handle wrapper. `FFind.reset(FindFirstFileW(...))` runs before `GetLastError`, so `reset` must not disturb the error code. On the first step the wrapper holds no valid handle, and `reset` closes only a valid one, so no other system call comes between the failed search and `GetLastError`. Once a step has failed, `FEnded` prevents a further call from starting the search again.

Tests should pin the agreement between the rows. On a volume with short names, a folder with only `unit.hppx` should give `cfMissing` for `*.hpp`, and the literal short name should still be found. Such a test has to ask for the short name and skip itself when the volume does not create one. An empty folder should give `cfMissing` for `*`, which is 1 where today the result is 0, and a folder with one subfolder should still give 0 for `*`.

For copy and delete, tests should cover a pattern with several matches, a pattern with none, and a missing folder, whose results all stay as they are. A case where source and target are the same folder would also be worthwhile. A search that fails in the middle is hard to provoke from a unit test without a hook, and I do not add one for it. That path is short enough to verify by reading: any code other than the normal end reaches `Error`, and both rows look at it.

@@ -37,14 +37,6 @@
 }
 
 std::wstring NamePartOf(const std::wstring& Path) { return Path.substr(FolderOf(Path).size()); }
-
-// Whether anything is at Path, which may also be a pattern ("Delphi7\*.bpl"): the
-// check-file and write rows count a match of the pattern as present.
-bool AnythingAt(const std::wstring& Path) {
-    WIN32_FIND_DATAW data;
-    UniqueFind find(FindFirstFileW(Path.c_str(), &data));
-    return find.valid();
-}
 
 // ---------------------------------------------------------------- pattern matches
 
@@ -86,25 +78,77 @@
            GlobMatch(shortName.c_str(), LoweredPattern.c_str());
 }
 
-// Calls Visit(name) for every plain file that a search for Pattern finds, in the
-// order of the search, until Visit returns false. The result is 0, or the search's
-// error: ERROR_FILE_NOT_FOUND when nothing matches, ERROR_PATH_NOT_FOUND when the
-// folder is missing.
-template <typename Visitor>
-DWORD ForEachMatch(const std::wstring& Pattern, Visitor Visit) {
-    const std::wstring namePattern = Lowered(NamePartOf(Pattern));
-    WIN32_FIND_DATAW entry;
-    UniqueFind find(FindFirstFileW(Pattern.c_str(), &entry));
-    if (!find) {
-        DWORD error = GetLastError();
-        return error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error;
-    }
-    do {
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (MatchedByShortNameOnly(entry, namePattern)) continue;
-        if (!Visit(std::wstring(entry.cFileName))) break;
-    } while (FindNextFileW(find.get(), &entry));
-    return 0;
+// The search behind the rows that take a pattern, so that they agree on what a
+// pattern means. It steps over what the system's search finds besides: the folder's
+// own "." and ".." entries, and names that match by their short name only. A path
+// without wildcards means whatever the system finds there, by a short name too.
+class TPatternSearch {
+public:
+    explicit TPatternSearch(const std::wstring& Pattern)
+        : FPattern(Pattern),
+          FNamePattern(Lowered(NamePartOf(Pattern))),
+          FWildcards(FNamePattern.find_first_of(L"*?") != std::wstring::npos) {}
+
+    // Moves to the next file or folder; false when there is none or the search fails.
+    bool Next() {
+        while (Step())
+            if (Meant()) return true;
+        return false;
+    }
+
+    bool AtFolder() const { return (FEntry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    std::wstring Name() const { return FEntry.cFileName; }
+
+    // Once Next has returned false: 0 when the search came to its end, else its error:
+    // ERROR_FILE_NOT_FOUND when the system found nothing, ERROR_PATH_NOT_FOUND when the
+    // folder is missing, any other when the search could not start or broke off.
+    DWORD Error() const { return FError; }
+
+private:
+    bool Step() {
+        if (FEnded) return false;
+        const bool first = !FFind.valid();
+        if (first) FFind.reset(FindFirstFileW(FPattern.c_str(), &FEntry));
+        if (first ? FFind.valid() : FindNextFileW(FFind.get(), &FEntry) != FALSE) return true;
+        FError = GetLastError();
+        FEnded = true;
+        if (FError == ERROR_NO_MORE_FILES) {
+            FError = 0;
+            if (first) FError = ERROR_FILE_NOT_FOUND;
+        }
+        return false;
+    }
+
+    bool Meant() const {
+        if (!FWildcards) return true;
+        const std::wstring name = Name();
+        return name != L"." && name != L".." && !MatchedByShortNameOnly(FEntry, FNamePattern);
+    }
+
+    std::wstring FPattern;
+    std::wstring FNamePattern;  // lower-cased
+    bool FWildcards;
+    UniqueFind FFind;
+    WIN32_FIND_DATAW FEntry{};
+    DWORD FError = 0;
+    bool FEnded = false;
+};
+
+// Whether anything, a folder included, is at Path, which may also be a pattern
+// ("Delphi7\*.bpl"): the check-file and write rows count a match as present.
+bool AnythingAt(const std::wstring& Path) { return TPatternSearch(Path).Next(); }
+
+// Puts the names of the plain files that Pattern means into Names, in the order of
+// the search. The list is taken before a row copies or deletes anything, so that its
+// own work cannot change what the search finds. The result is 0, also when nothing
+// matches, or the search's error; Names then holds what was found before it.
+DWORD ListMatches(const std::wstring& Pattern, std::vector<std::wstring>& Names) {
+    Names.clear();
+    TPatternSearch search(Pattern);
+    while (search.Next())
+        if (!search.AtFolder()) Names.push_back(search.Name());
+    const DWORD error = search.Error();
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
 }
 
 // ---------------------------------------------------------------- help files
@@ -290,14 +334,13 @@
     if (IsFullPath(source) && IsFullPath(target)) {
         const std::wstring from = FolderOf(source);
         const std::wstring to = FolderOf(target);
-        result = 0;
-        DWORD search = ForEachMatch(source, [&](const std::wstring& name) {
-            result = KeepFileBeforeChange(to + name) ? CopyWholeFile(from + name, to + name)
-                                                     : LastErrorOr(ERROR_WRITE_FAULT);
-            return result == 0;
-        });
-        // No match is nothing to do; a source folder that is not there is a failure.
-        if (search != 0 && search != ERROR_FILE_NOT_FOUND) result = static_cast<int32_t>(search);
+        // No match is nothing to do; a source folder that is not there is a failure, and
+        // so is a search that broke off: nothing is copied from half a list.
+        std::vector<std::wstring> names;
+        result = static_cast<int32_t>(ListMatches(source, names));
+        for (size_t i = 0; result == 0 && i < names.size(); ++i)
+            result = KeepFileBeforeChange(to + names[i]) ? CopyWholeFile(from + names[i], to + names[i])
+                                                         : LastErrorOr(ERROR_WRITE_FAULT);
     }
     LogText = L"Copying file: from " + source + L" to " + target + L" " + Outcome(result == 0);
     return result;
@@ -325,12 +368,13 @@
     const std::wstring folder = FolderOf(pattern);
     bool done = false;
     if (IsFullPath(pattern) && !IsProtectedDirectory(folder)) {
-        done = true;
-        DWORD search = ForEachMatch(pattern, [&](const std::wstring& name) {
+        // A folder that is not there holds nothing to delete. When the search broke off,
+        // the files it found are deleted all the same, but the row has not succeeded.
+        std::vector<std::wstring> names;
+        const DWORD search = ListMatches(pattern, names);
+        done = search == 0 || search == ERROR_PATH_NOT_FOUND;
+        for (const std::wstring& name : names)
             if (!KeepFileBeforeDeletion(folder + name) || !DeleteFileW((folder + name).c_str())) done = false;
-            return true;
-        });
-        if (search != 0 && search != ERROR_FILE_NOT_FOUND && search != ERROR_PATH_NOT_FOUND) done = false;
     }
     LogText = L"Deleting files: " + pattern + Outcome(done);
     return 0;
@@ -338,6 +382,8 @@
 
 int32_t ExecCheckFile(const TScriptItem& Item, TRunContext& Run, std::wstring& LogText) {
     const std::wstring path = RowPath(Item.Dir, Item.Name, Run);
+    // A pattern is present when it means something that is there, by the same rules as
+    // in the rows that copy and delete; here a folder counts as well.
     const bool present = IsFullPath(path) && AnythingAt(path);
     LogText = L"Check file: " + path + Outcome(present);
     return present ? 0 : cfMissing;
